Reading loaded records back in the instance tests repeats work. Walking an instance's init records finds the file header again for every handler, figure and language offsets are found by searches that restart from the beginning, and the stand-in handler parser and stand-in renderer build temporary strings just to inspect or forward bytes. Please make these paths do each lookup once and read text in place where they can. No existing check may be weakened, failure messages should stay readable, and anything the repeated searches happened to verify should be checked explicitly.

The hot path in this fixture is the read-back of library records: Walk, HandlerText and the offset searches, with StandInDecl on the writing side. None of them is expensive alone, but several record-based tests go through them, and the cost grows with records and cases for no benefit. I want the repeated part gone without changing what the tests say about the runtime.

Walk is the clearest case. It calls TVGetLibOffset once at the top, and then for each TV_REC_INIT record it calls HandlerText with the instance id and an offset. HandlerText calls TVGetLibOffset again, although Walk already holds the same header index. The lookup probably scans the library for the file header, so its cost would depend on what lies in front of that header.

Take the case with language 0 and TV_SEARCH_LANGUAGE_INIT, which expects "b d e ". Three init records are visited, so the present code makes one lookup in Walk and three in HandlerText, four in total. With the header index passed down, the same case makes one. The string that Walk returns is the same, because the words it reads are the same.

The cause is that HandlerText takes an instance and a header-relative offset, so it has to find the header itself. I split it by what the caller already knows. HeaderIndex does the checked lookup, ItemText reads a string item at a word index, and HandlerTextAt reads a handler item at a word index. HandlerText keeps its signature and combines them, so a test that reads a single handler is written as before.

ItemText and HandlerTextAt return std::string_view. The bytes lie in the library region, and Walk appends them to its result at once, so an intermediate std::string adds only a copy. The price is lifetime: a view is good only until the library is written or the block grows. The comment on ItemText says so, and neither Walk nor the figure test holds a view across such a call.

The position arithmetic must not change. For "[x] = f" the stand-in writes the words {line, 0, 1, 0}, so h[1] is 0, h[2] is 1 and the text item is at offset + 4. For "g" there is no output id and the item is at offset + 3. HandlerTextAt computes item + 3 + h[1] + h[2], where item is the header index plus the offset, so both cases reach the same word as today.

Walk's first lookup ignores its return code at present, and a failure shows up only indirectly. Going through HeaderIndex makes it an EXPECT_EQ, which is slightly stricter. An instance without records already fails in Walk, because the search then ends with 10043 instead of 10042, so no valid use of Walk starts failing.

The second repetition is in the searches for offsets. The comment on RecordOffset says that which = 2 takes three searches, since each call starts again at the first record. FigureHandlersOfAnElement asks for figures 0, 1 and 2 in turn, which makes one, two and three searches, six altogether. A single pass that collects the offsets needs four: three that find a figure and one that reports the end.

That pass has the same loop as Walk, including the check that it ends with 10042. I put the loop in ForEachRecord, a small member template that takes a visitor, and let both Walk and AllRecordOffsets use it. Having Walk iterate over a collected vector would be shorter, but it would allocate a vector for every walk, which is the wrong direction for this work.

Collecting the offsets also allows a sharper check. The figure test asserts that there are exactly three figures before it indexes the vector. Today a fourth figure record would go unnoticed there, because the test stops after the third. ASSERT_EQ is right here and not EXPECT_EQ, since indexing a shorter vector would be undefined behaviour. RecordOffset stays for tests that want a single record.

The language test needs more care. Its loop calls SetLanguage for every case, and SetLanguage probably goes through the same restarting search, so the two section offsets are found again and again. Fetching them once before the loop is enough, because nothing in the loop loads a document. However, the repeated searches also ran while English was selected, so they quietly confirmed that beginlanguage records are found then, Deutsch included. I keep that by adding a case with language 0 and TV_REC_BEGINLANGUAGE that expects "English;en Deutsch;de ". I do not add the same case for language 1, since the present sequence never searches for sections while Deutsch is selected.

StandInDecl copies each declaration into a std::string only to look for "=". A std::string_view over the same range answers the question without the copy, and the append that follows already takes text + start directly. "[x] = f" still gives nOut 1 and "g" still gives 0. The comment about word order has to name HandlerTextAt, since that is now the function that reads the words by position.

FakeRender builds its result through temporaries and then copies it out. The size is known in advance: the 7 bytes of "*Help*\n" give 9 with the two brackets. I compare length + 2 with the capacity before anything is written, so a refused call still leaves the output alone. I move the text first with memmove and then set the brackets, because the present version works even if out overlaps text, and writing the first bracket early could destroy a byte that is still to be read.

In the figure test the text lambda runs once per slot it checks, and h has 11 slots, so a figure with all of them filled can cost 11 header lookups today. It takes the header index fetched once instead. I let the lambda keep returning std::string, because some GoogleTest versions print a string_view as a list of characters, and a readable failure is worth a short copy. What the tests should pin down is what they already compare, plus the figure count, the section count and the English case. The saving should be modest, and I would not claim a figure for it without measuring.

@@ -2,6 +2,7 @@
 // language sections, the instance texts, the subplot parameters and the figure handlers of subplots.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/zia_collection.h"
@@ -26,11 +27,11 @@
   // the line of its first character.
   const int64_t start = c.pos, startLine = c.line;
   if (int code = TVSkipExpr(&c, false)) return code;
-  const std::string expr(text + start, size_t(c.pos - start));
+  const std::string_view expr(text + start, size_t(c.pos - start));
   // Any "=" in the text counts: "[x] = f" gives 1 output, "g" gives 0. FigureHandlersOfAnElement
   // relies on this difference.
-  const int64_t nOut = expr.find('=') != std::string::npos ? 1 : 0;
-  // HandlerText reads these words back by position: h[1] is the input count and h[2] the output
+  const int64_t nOut = expr.find('=') != std::string_view::npos ? 1 : 0;
+  // HandlerTextAt reads these words back by position: h[1] is the input count and h[2] the output
   // count, so their order must stay.
   for (int64_t w : {startLine, int64_t(0), nOut})
     if (int code = TVLibAppendWord(ctx, w)) return code;
@@ -74,47 +75,65 @@
     EXPECT_EQ(TVParseDocument(&p, name.c_str(), &line), 0) << "line " << line;
     return p.header;
   }
-  // The text of the handler at `offset` from the instance's header.
-  std::string HandlerText(int64_t id, int64_t offset) {
-    // Record offsets count from the instance's header, so the header index has to be added before
-    // reading the library words.
+  // Word index of the instance's file header in the library. Record offsets count from it, so a
+  // caller that reads several records fetches it once and adds it to each offset.
+  int64_t HeaderIndex(int64_t id) {
     int64_t header = 0;
     EXPECT_EQ(TVGetLibOffset(b.tv, id, &header), 0);
-    const int64_t* h = TVLibWords(b.tv) + header + offset;
+    return header;
+  }
+  // The string item at word index `item`, read in place: the view is valid until the library is
+  // written or the block grows.
+  std::string_view ItemText(int64_t item) {
     int64_t n = 0;
+    const char* text = TVLibItemText(b.tv, item, &n);
+    return std::string_view(text, size_t(n));
+  }
+  // The text of the handler item at word index `item`, read in place like ItemText.
+  std::string_view HandlerTextAt(int64_t item) {
+    const int64_t* h = TVLibWords(b.tv) + item;
     // Skips the three leading words and the ids of inputs and outputs. For "[x] = f" the words are
-    // {line, 0, 1, 0} and the text item is at offset + 4; for "g" it is at offset + 3.
-    const char* text = TVLibItemText(b.tv, header + offset + 3 + h[1] + h[2], &n);
-    return std::string(text, size_t(n));
+    // {line, 0, 1, 0} and the text item is at item + 4; for "g" it is at item + 3.
+    return ItemText(item + 3 + h[1] + h[2]);
+  }
+  // The text of the handler at `offset` from the instance's header, for reading a single one.
+  std::string HandlerText(int64_t id, int64_t offset) {
+    return std::string(HandlerTextAt(HeaderIndex(id) + offset));
+  }
+  // Calls visit with the offset from the header of each record that a search for `kind` visits.
+  template <typename Visit>
+  void ForEachRecord(int64_t id, int64_t kind, Visit visit) {
+    // -1 stands before the header, so the first search can also visit the header at offset 0.
+    int64_t pos = -1;
+    int code = 0;
+    // Each call moves pos on to the next visible match. The loop stops at any nonzero code, and
+    // the check after it tells the normal end from a real error.
+    while ((code = TVGetNextLibElement(b.tv, id, &pos, kind)) == 0) visit(pos);
+    // 10042 means that no further record matches. An instance without records would give 10043 and
+    // fail here.
+    EXPECT_EQ(code, 10042);
   }
   // Texts of the handlers of the records that a search for `kind` visits.
   std::string Walk(int64_t id, int64_t kind) {
     std::string out;
-    // -1 stands before the header, so the first search can also visit the header at offset 0.
-    int64_t pos = -1;
-    int code = 0;
-    int64_t header = 0;
-    TVGetLibOffset(b.tv, id, &header);
-    // Each call moves pos on to the next visible match. The loop stops at any nonzero code, and
-    // the check after it tells the normal end from a real error.
-    while ((code = TVGetNextLibElement(b.tv, id, &pos, kind)) == 0) {
-      const int64_t* w = TVLibWords(b.tv) + header + pos;
+    const int64_t header = HeaderIndex(id);
+    ForEachRecord(id, kind, [&](int64_t pos) {
+      const int64_t record = header + pos;
       // Tests the record's own kind and not the argument, because a search for
       // TV_SEARCH_LANGUAGE_INIT also visits init records. Their handler begins two words in; the
       // other kinds searched here have a string item there.
-      if (w[0] == TV_REC_INIT) {
-        out += HandlerText(id, pos + 2);
-      } else {
-        int64_t n = 0;
-        const char* text = TVLibItemText(b.tv, header + pos + 2, &n);
-        out += std::string(text, size_t(n));
-      }
-      out += " ";
-    }
-    // 10042 means that no further record matches. An instance without records would give 10043 and
-    // fail here.
-    EXPECT_EQ(code, 10042);
+      const bool init = TVLibWords(b.tv)[record] == TV_REC_INIT;
+      out += init ? HandlerTextAt(record + 2) : ItemText(record + 2);
+      out += ' ';
+    });
     return out;
+  }
+  // The offsets of all records that a search for `kind` visits, in order, from a single pass. For
+  // tests that need several of them; RecordOffset starts again at each call.
+  std::vector<int64_t> AllRecordOffsets(int64_t id, int64_t kind) {
+    std::vector<int64_t> offsets;
+    ForEachRecord(id, kind, [&](int64_t pos) { offsets.push_back(pos); });
+    return offsets;
   }
   // `which` counts from 0 among the records the search visits, so which = 2 takes three searches.
   // The search for language records passes over an alias such as "British;en", which therefore has
@@ -387,11 +406,17 @@
       {0, TV_SEARCH_LANGUAGE_INIT, "b d e "},
       {1, TV_SEARCH_LANGUAGE_INIT, "c e "},
       {-1, TV_REC_BEGINLANGUAGE, "English;en Deutsch;de "},  // whatever the visibility
+      {0, TV_REC_BEGINLANGUAGE, "English;en Deutsch;de "},   // Deutsch is found from English too
       {0, TV_REC_TITLE, "Common "},
       {1, TV_REC_TITLE, "Common Titel "},
   };
+  // The records do not change below, so the offsets of the two sections are fetched once for all
+  // cases.
+  const std::vector<int64_t> sections = AllRecordOffsets(id, TV_REC_BEGINLANGUAGE);
+  ASSERT_EQ(sections.size(), 2u);
+  TVInstance* inst = TVGetInstance(b.tv, id);
   for (const Case& c : cases) {
-    SetLanguage(id, c.language);
+    inst->language = c.language < 0 ? TV_NO_LANGUAGE : sections[size_t(c.language)];
     EXPECT_EQ(Walk(id, c.kind), c.expected) << c.language << " " << c.kind;
   }
   // The header itself for kind 1; positions past the records; an instance without records.
@@ -535,10 +560,13 @@
   gRender.full = full;
   gRender.eol = eol;
   if (gRender.fail) return 1;
-  const std::string s = "<" + std::string(text, size_t(length)) + ">";
-  if (int64_t(s.size()) > capacity) return 1;
-  std::memcpy(out, s.data(), s.size());
-  *outLength = int64_t(s.size());
+  const int64_t size = length + 2;  // the text and its two brackets
+  if (size > capacity) return 1;
+  // The text goes first and by memmove, so that it arrives whole even if `out` overlaps it.
+  std::memmove(out + 1, text, size_t(length));
+  out[0] = '<';
+  out[size - 1] = '>';
+  *outLength = size;
   return 0;
 }
 
@@ -651,13 +679,18 @@
 TEST_F(InstanceTest, FigureHandlersOfAnElement) {
   const int64_t id = NewInstance();
   Load(id, "figs.tv", kFigures);
-  const int64_t alpha = RecordOffset(id, TV_REC_FIGURE, 0), beta = RecordOffset(id, TV_REC_FIGURE, 1),
-                gamma = RecordOffset(id, TV_REC_FIGURE, 2);
+  const std::vector<int64_t> figures = AllRecordOffsets(id, TV_REC_FIGURE);
+  ASSERT_EQ(figures.size(), 3u);
+  const int64_t alpha = figures[0], beta = figures[1], gamma = figures[2];
+  const int64_t header = HeaderIndex(id);
   int64_t h[11];
   // Both start with the opposite of what the first call must give, so a flag left untouched is
   // noticed.
   bool specific = true, outputs = false;
-  auto text = [&](int slot) { return h[slot] == TV_NO_HANDLER ? std::string("-") : HandlerText(id, h[slot]); };
+  // A string and not a view, so that a failed check prints the text as text.
+  auto text = [&](int slot) {
+    return h[slot] == TV_NO_HANDLER ? std::string("-") : std::string(HandlerTextAt(header + h[slot]));
+  };
   ASSERT_EQ(TVGetFigEntries(b.tv, id, alpha, 3, h, &specific, &outputs), 0);
   EXPECT_EQ(text(TV_SP_DRAW), "d2");            // a later match replaces an earlier one
   EXPECT_EQ(text(TV_SP_MOUSEDOWN), "many");     // no id matches every element
